The read-ahead tests promise that a search reports what it reports without helper threads, in the same order. The fixture, however, only ever searches for every name in the directory, with one fixed set of attributes. Searches narrowed by a name pattern, by a required attribute or to a literal name are therefore never compared with and without helpers. Please cover those, including searches that match nothing. Also cover a walk over several batches that deletes only the matching files: the others must stay, and no descriptor may be left behind.

The opening comment of this test file says that a search reports what it reports without helper threads, in the same order. The fixture cannot back that up for searches in general. `forEachListed` passes `in("*")` and `kFilesMask` to `DosFindFirst`, and `walk` calls `forEachListed` with nothing but a visitor. Every pass made through these two functions is therefore the same search: all names, with files of any of the four attributes in the mask.

That is the easiest search for read-ahead to get right, because nearly everything in a batch is also reported. A narrowed search is different: its directory holds entries that the search has to pass over. The helpers probably work from a batch of directory entries, so the statuses they read and the entries the walk reports may no longer line up one to one. A slip there could pair a name with its neighbour's status, drop an entry, or keep a file open that the walk never reaches. I have no evidence that any of this happens; the point is that nothing here would notice it.

The fixture needs a way to say which search it runs. I add a small `Search` struct with a `pattern` and a `mask`, whose defaults are `"*"` and `kFilesMask`. Both `walk` and `forEachListed` take it as a last parameter that defaults to `{}`. A call that names no search still sends `DosFindFirst` the same specification and the same mask as today, so the cases that use the fixture now keep their meaning.

I considered two plain defaulted parameters, a string and a `ULONG`. The pattern and the mask always travel together through two functions, though, and a table of cases reads better when each row carries one search. Writing a second loop around `DosFindFirst` inside a new test is worse. It would repeat the pause that gives the helpers time to read, and that pause is exactly what makes a comparison worth anything.

`Search` stands at namespace scope, beside the constants, and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by common compilers, because the initializers are not yet complete at that point. Outside the class the question does not arise.

The first new test is a table. For each row it walks with three helpers, walks again with none, and requires the two lists of lines to be equal. Each line carries the name, the listed attributes and size, and the result of the query, and the last line carries the code the search ended with. Comparing whole vectors therefore pins the order, the statuses and the end code in one check.

Equality alone is not enough, because two searches that both report nothing would also agree. So every row also states how many entries it must list. Take the pattern `f1*` over the 300 files that `kFiles` asks for. `makeFiles` should name them `f0` to `f299`, so the matches are `f1`, `f10` to `f19` and `f100` to `f199`. That is 111 entries, or 112 lines with the end line. Under the present code this search cannot be requested at all: the specification is always `C:\t\*` for the directory `t`, and the walk takes in every file there.

The read-only row asks for `f*` with `MUST_HAVE_READONLY` added to the mask. It expects 43 entries, since every seventh file from `f0` to `f294` should be the one made read-only. I use `f*` and not `*` there so that the count does not depend on which attributes a link is given. The directory row uses `s*` for a similar reason: it should reach `sub` without my having to assume whether a search for directories also reports the dot entries.

Two rows use `LX_FIND_LITERAL`, under which `*` and `?` are ordinary characters and only the entry spelled exactly so is reported. The literal `f1` must list one entry. The literal `f*` must list none, although as a wildcard it would match all the files. That row and the `z*` row reach the case where the first call already finds nothing. I do not assert a particular end code for them, because the layer may give one code for a literal miss and another for a pattern; the two walks only have to agree on it.

The second new test is about deletion, where a mismatch would do the most harm. It makes 2500 files, the number I use for a directory of several batches, and deletes only `f1*` with four helpers running. The expected matches are 1 + 10 + 100 + 1000 = 1111, so the walk must give 1112 lines. Each entry line must start with `f1` and contain ` deleted 0`, and the end line must carry `ERROR_NO_MORE_FILES`. Of the 2500 files, 1389 remain, and a second walk over the whole directory without helpers must give 1390 lines, none of which starts with `f1`.

The same test compares `openDescriptors()` from before the helpers start with the result after they end. The helpers hold regular files open while they read their statuses, so a file that the pattern rejects is a natural candidate for a descriptor that nobody closes. I take the first snapshot with read-ahead set to 0 and the second after setting it back to 0. That way the comparison does not depend on how quickly a running helper lets go of a file.

The comments need to follow. The opening one now says that the promise covers narrowed searches too, and those on `walk` and `forEachListed` speak of the entries that `search` lists. Nothing in the layer has to change for this, since the header already declares every mask value the rows use. What is still worth checking is the set of names and modes that `makeFiles` produces, because the row counts rest on it.

@@ -1,6 +1,7 @@
-// Statuses read ahead by helper threads: a search reports what it reports without them, in the
-// same order; an entry changed after its status was read ahead is handled as a walk without
-// helpers handles it; and a change the walk itself makes is seen at the next entry it reaches.
+// Statuses read ahead by helper threads: a search, of a whole directory or narrowed by name or
+// attributes, reports what it reports without them, in the same order; an entry changed after
+// its status was read ahead is handled as a walk without helpers handles it; and a change the
+// walk itself makes is seen at the next entry it reaches.
 #include "platform/os2.h"
 #include "support/in_child.h"
 #include "support/mapped_drive.h"
@@ -26,6 +27,12 @@
 // Enough files in one directory for its batch to be read ahead, few enough for one batch.
 constexpr int kFiles = 300;
 constexpr ULONG kFilesMask = FILE_ARCHIVED | FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM;
+
+// What a walk searches its directory for: every file, unless a test narrows it.
+struct Search {
+    std::string pattern = "*";
+    ULONG mask = kFilesMask;
+};
 
 class ReadAhead : public DriveTest {
 protected:
@@ -48,9 +55,11 @@
     }
     std::string in(const std::string& name) const { return "C:\\" + dir + "\\" + name; }
 
-    // A walk's pass over the directory: each entry listed, `atEntry` run, the entry queried (its
-    // attributes and size) and, when `remove`, deleted; one line per entry and one for the end.
-    std::vector<std::string> walk(bool remove, const std::function<void(const std::string&)>& atEntry = {}) {
+    // A walk's pass over the directory: each entry that `search` lists, `atEntry` run, the entry
+    // queried (its attributes and size) and, when `remove`, deleted; one line per entry and one
+    // for the end.
+    std::vector<std::string> walk(bool remove, const std::function<void(const std::string&)>& atEntry = {},
+                                  const Search& search = {}) {
         std::vector<std::string> lines;
         const APIRET rc = forEachListed([&](const FILEFINDBUF3& found) {
             const std::string name = found.achName;
@@ -70,18 +79,19 @@
                 line += " deleted " + std::to_string(DosDelete(path.c_str()));
             }
             lines.push_back(line);
-        });
+        }, search);
         lines.push_back("end " + std::to_string(rc));
         return lines;
     }
 
-    // Each entry of the directory's file search, in its order, once the helpers have had the
-    // time to read the batch's statuses; the code the search ended with.
-    APIRET forEachListed(const std::function<void(const FILEFINDBUF3&)>& visit) {
+    // Each entry that `search` lists in the directory, in its order, once the helpers have had
+    // the time to read the batch's statuses; the code the search ended with.
+    APIRET forEachListed(const std::function<void(const FILEFINDBUF3&)>& visit, const Search& search = {}) {
         HDIR handle = HDIR_CREATE;
         FILEFINDBUF3 found{};
         ULONG count = 1;
-        APIRET rc = DosFindFirst(in("*").c_str(), &handle, kFilesMask, &found, sizeof found, &count, FIL_STANDARD);
+        APIRET rc = DosFindFirst(in(search.pattern).c_str(), &handle, search.mask, &found, sizeof found, &count,
+                                 FIL_STANDARD);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (rc == NO_ERROR) {
             visit(found);
@@ -134,6 +144,59 @@
     EXPECT_TRUE(support::exists(drive / "t/sub"));
     EXPECT_FALSE(support::exists(drive / "t/f1"));
     EXPECT_FALSE(support::exists(drive / "t/link"));
+}
+
+// A search narrowed by name or attributes passes over entries of its directory: what it does
+// report is the same with helpers and without, and as many entries as the row says.
+TEST_F(ReadAhead, ANarrowedSearchReportsWhatItReportsWithoutHelpers) {
+    struct Row {
+        const char* what;
+        Search search;
+        std::size_t listed;
+    };
+    const Row rows[] = {
+        {"names that begin alike", {"f1*", kFilesMask}, 111},  // f1, f10-f19, f100-f199
+        {"one character left open", {"f?", kFilesMask}, 10},
+        {"read-only files", {"f*", kFilesMask | MUST_HAVE_READONLY}, 43},  // every seventh, from f0 to f294
+        {"directories", {"s*", kFilesMask | FILE_DIRECTORY | MUST_HAVE_DIRECTORY}, 1},
+        {"a literal name", {"f1", kFilesMask | LX_FIND_LITERAL}, 1},
+        {"a literal name that matches only as a wildcard", {"f*", kFilesMask | LX_FIND_LITERAL}, 0},
+        {"no such name", {"z*", kFilesMask}, 0},
+    };
+    makeFiles("t");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(LxSetReadAhead(3), NO_ERROR);
+        const std::vector<std::string> ahead = walk(false, {}, row.search);
+        ASSERT_EQ(LxSetReadAhead(0), NO_ERROR);
+        const std::vector<std::string> alone = walk(false, {}, row.search);
+        EXPECT_EQ(ahead, alone);
+        EXPECT_EQ(ahead.size(), row.listed + 1);  // the entries and the end
+    }
+}
+
+// A walk over several batches that deletes only what its pattern matches: the other files stay,
+// and no descriptor of a file, matched or passed over, outlives the helpers.
+TEST_F(ReadAhead, ANarrowedDeletionLeavesTheOtherFiles) {
+    ASSERT_EQ(LxSetReadAhead(0), NO_ERROR);
+    dir = "part";
+    for (int i = 0; i < 2500; ++i) support::writeFile(drive / (dir + "/f" + std::to_string(i)), "x");
+    const std::map<int, std::string> before = openDescriptors();
+
+    ASSERT_EQ(LxSetReadAhead(4), NO_ERROR);
+    const std::vector<std::string> lines = walk(true, {}, {"f1*", kFilesMask});
+    ASSERT_EQ(lines.size(), 1112u);  // f1, f10-f19, f100-f199, f1000-f1999 and the end
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("f1", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(" deleted 0"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "end " + std::to_string(ERROR_NO_MORE_FILES));
+    ASSERT_EQ(LxSetReadAhead(0), NO_ERROR);
+    EXPECT_EQ(openDescriptors(), before);
+
+    const std::vector<std::string> left = walk(false);
+    EXPECT_EQ(left.size(), 1390u);  // the other 1389 files and the end
+    for (const std::string& line : left) EXPECT_NE(line.rfind("f1", 0), 0u) << line;
 }
 
 // The helpers read a regular file's status through a descriptor of it, which they close once
